On the detailed timesheet, an approver who cannot change the shown month, for example because another user holds it, still gets a date heading tooltip offering approval by double-click. That is misleading. The tooltip should say that approval is not possible and name the holder when known.

`MsubSetShosaiData` calls `decideRights()` and then sets the tooltip of `lblTtlDate` from `MblnKngnShonin` alone. That flag only says that the user may approve days of the shown employee. Whether the month can be changed at all is held in `MblnKngnUpdKinmu`, which covers the update right and the exclusive-use row. The logic's own `approvable()` requires both flags, so the tooltip promises an action in a state where the logic does not count the month as approvable.

I could simply test `approvable()` in the existing conditional and show an empty tooltip otherwise. That would stop the false promise, but an approver would then see the hint disappear without learning why. The reason is already at hand after `decideRights()`, because `MstrHaitaUser` holds the number and name of another holder, or is empty. I therefore put the choice of text into a small helper beside `fillCounts` that takes the `KinmuHyoLogic` and returns the text. The call stays where it is, after the rights are decided, so a pass that only follows scrolling refreshes the tooltip as well.

Take an approver with `MblnKngnShonin` true, `MblnKngnUpdKinmu` false and `MstrHaitaUser` equal to "0012：営業担当". At present the tooltip is "ダブルクリック  →  勤務時間承認／承認解除". With the helper it becomes "「0012：営業担当」が使用中のため、勤務時間承認／承認解除はできません。". With the same flags and an empty `MstrHaitaUser`, the text says that the month cannot be changed. That wording is deliberately general, since the cause can be a missing update right or an exclusive-use row that could not be taken.

A user without the approval right still gets an empty tooltip, and an approver who holds the month still gets the present hint, character for character. A test should pin down these two cases and both refusals. The double-click handler probably checks `approvable()` itself, but this still has to be checked. I leave it alone, because only the message is wrong here.

@@ -41,6 +41,20 @@
     }
 }
 
+// The tooltip of the date heading: how to approve, or why an approver cannot do so on this month.
+QString shoninToolTip(const KinmuHyoLogic &edit)
+{
+    // Without the approval right there is nothing to offer and nothing to explain.
+    if (!edit.MblnKngnShonin)
+        return QString();
+    if (edit.approvable())
+        return QStringLiteral("ダブルクリック  →  勤務時間承認／承認解除");
+    if (!edit.MstrHaitaUser.isEmpty())
+        return QStringLiteral("「%1」が使用中のため、勤務時間承認／承認解除はできません。").arg(edit.MstrHaitaUser);
+    // No update right, or the exclusive-use row could not be taken and no holder is known.
+    return QStringLiteral("この月は変更できないため、勤務時間承認／承認解除はできません。");
+}
+
 } // namespace
 
 int KinmuShosai::scrollValue() const { return vsbScroll->value(); }
@@ -53,8 +67,7 @@
     // The rights are decided before anything is drawn, as the tooltip and the rows are built from
     // the logic's state after it.
     setCaptionSuffix(m_logic.decideRights());
-    lblTtlDate->setToolTip(m_logic.edit().MblnKngnShonin ? QStringLiteral("ダブルクリック  →  勤務時間承認／承認解除")
-                                                         : QString());
+    lblTtlDate->setToolTip(shoninToolTip(m_logic.edit()));
     // The old value is kept instead of assuming false: when called from a pass already filling,
     // the flag must still be set on return.
     const bool filling = m_setData;
